The playback tests that check when a note sounds do not pin its timing firmly. In both count-in tests a note that plays too early and then again at the right moment still passes. The tests for several ports, the loop, a track muted mid-note and the stop say little or nothing about time, although their names and comments promise it. Make these tests check each timed message on its device, at its exact moment and as often as it should sound. Where the exact moment is not settled, a lower bound is enough. Keep all existing expectations intact.

The clearest fault is in the two count-in tests. Each walks over SentMessages() and assigns s.timeUs to a variable on every match, so only the last match survives. The final expectation then compares that last time with 3'000'000. These tests exist to show that the song waits for the count-in, yet the way they collect times discards the evidence of a song that did not wait.

Take a run in which the message 90 3C 64 goes out at 0 and again at 3'000'000. Under the present loop, note is first 0 and then 3'000'000, and the expectation holds. If I collect every match instead, the result is two entries, which differs from the single expected entry at 3'000'000, and the failure shows both times. A correct run gives exactly one entry and passes under both forms.

The first count-in test has two further gaps. It never looks at the device, so a note on the metronome's port would satisfy the time check. It also skips clicks with a timeUs of 0 in order to find the accented click after the count-in, which means that the opening click is ignored rather than expected. I want the opening click stated as part of the result.

The remedy is a small helper, soundedAt, that returns every sounding of one message as pairs of device and time, in the order they went out. Comparing the whole list against a literal checks the count, the device and the time together. A counter beside the existing variable would also catch duplicates, but each test would need its own loop, and the device would still need a separate expectation.

I choose timeUs over dueUs because the present checks already use it, and they show that the virtual clock stops at the exact moment of an event. Pairs are preferable to preformatted strings, since three of the tests need the number itself for a comparison, and GoogleTest prints pairs and vectors readably when a check fails.

For the first count-in the expected clicks follow from 144 ticks at 24 ticks per quarter and 500 ms per beat. The accented 99 2A 7F sounds at 0 and at 3'000'000, and the plain 99 2A 64 sounds at the five beats between, from 500'000 to 2'500'000. The note sounds once on Test:A at 3'000'000. That also covers the old comparison between click and note, because both are held to the same number.

In the second count-in test the note must sound once on Test:A at 3'000'000, which keeps the device expectation that sits inside the loop today. I add that its note-off goes out once, on the same device and later than the note. I do not give that note-off an exact time: it lies three single ticks of 20833.33 microseconds later, and an exact figure would rest on how the stream rounds single ticks, which this test has no reason to fix.

The mute test ends by looking at the last message heard. That shows that a note-off arrives, but not when. If muting ended the note straight away at 100'000, the last message would still be 80 3C 00 and the test would pass. The note-off stands at tick 96, which is 500'000 at this tempo, so the new check expects one note-off on Test:A at exactly that time.

The test with three ports checks the queued buffers and that the outputs are closed. The buffers hold deltas per stream, so nothing there states that the streams run together once they play. The ticks involved are 0, 6 and 12, and six ticks at 96 per quarter are exactly 31'250 microseconds. I can therefore expect the note on port 2 to start at 31'250 on Test:A, and all three notes to end at 62'500 on their own devices.

The loop test has the same gap around its wrap. One pass is 24 ticks, or 125'000 microseconds, so note 60 should start at 0, 125'000 and 250'000. Note 62 starts 31'250 into each pass and note 60 ends 62'500 into each pass. A wrap that added or lost time would move the second and third entries, which the check on the last message cannot notice.

The velocity-0 note-on that ends note 62 needs more care. Two of its soundings belong to the wraps and fall at 125'000 and 250'000. The third comes after the stop, and its exact moment depends on when the run is finished, which probably happens on the interface side after the last buffer returns. For that one I require only that it is not earlier than the end of the queued buffers.

The same bound serves the stop test, whose name says that the queued buffers play before the sounding notes end. Its present check reads the last two messages only. With the stop at 100 ms, ending note 60 immediately gives the same two messages in the same order, since note 67 ended long before. Requiring the end to come no earlier than the queued play time tells the two behaviours apart.

To get that bound, a second helper, queuedPlayTimeUs, adds up the deltas of all queued events and converts them with one division and one tempo. In the loop test the queue holds 66 ticks, which gives 343'750. The helper suits these two tests because both have one stream and a steady tempo, and its comment says so. Integer division rounds down, so a fraction of a microsecond cannot make the bound too strict. For long events it steps over the padded data, following the buffer layout.

The stop test also states that the queued play time exceeds 100'000. Without that, an empty or very short queue would make the bound trivially true and the check would lose its meaning. All the existing dumps and message expectations stay as they are. The only loops that go are the two that kept the last match, and what they verified is contained in the list comparisons that take their place.

@@ -32,6 +32,34 @@
     EXPECT_TRUE(rig.RunUntilFinished());
     EXPECT_EQ(rig.host.fake->ReturnedCount(), int(rig.host.fake->QueuedBuffers().size()));
     return rig.Dump();
+}
+
+// Every time one message went out, in order: the device and the time in us.
+using Soundings = std::vector<std::pair<std::string, int64_t>>;
+
+Soundings soundedAt(const PlaybackRig& rig, const std::vector<uint8_t>& bytes)
+{
+    Soundings found;
+    for (const auto& s : rig.host.fake->SentMessages())
+        if (s.bytes == bytes) found.emplace_back(s.device, s.timeUs);
+    return found;
+}
+
+// How long the queued buffers play, in us: the sum of their events' deltas.
+// For a song on one stream with one tempo.
+int64_t queuedPlayTimeUs(const PlaybackRig& rig, int division, int64_t usPerQuarter)
+{
+    int64_t ticks = 0;
+    for (const auto& b : rig.host.fake->QueuedBuffers()) {
+        ByteCursor c(b.events.data(), b.events.size());
+        while (c.has(mevt::kEventSize)) {
+            ticks += c.u32le();
+            c.skip(4); // the stream id
+            const uint32_t word = c.u32le();
+            if (mevt::IsLong(word)) c.skip(mevt::PaddedLength(mevt::Parameter(word)));
+        }
+    }
+    return ticks * usPerQuarter / division;
 }
 
 // Track 0 holds the tempo (and a time signature when given).
@@ -120,6 +148,8 @@
         rig.engine.OnTrackSwitchesChanged();
         EXPECT_TRUE(rig.RunUntilFinished());
         EXPECT_EQ(rig.Heard().back(), "Test:A: 80 3C 00");
+        // Once, and at its own tick (96), not when the track was muted
+        EXPECT_EQ(soundedAt(rig, {0x80, 0x3C, 0x00}), (Soundings{{"Test:A", 500'000}}));
     }
 }
 
@@ -167,6 +197,13 @@
 100 nop 4 callback
 )");
     EXPECT_EQ(rig.host.fake->OpenOutputCount(), 0); // closed at the finish
+    // The streams run together: port 2's note starts at tick 6, all three end at tick 12.
+    EXPECT_EQ(soundedAt(rig, {0x90, 0x3C, 0x64}), (Soundings{{"Test:A", 0}}));
+    EXPECT_EQ(soundedAt(rig, {0x91, 0x40, 0x64}), (Soundings{{"Test:B", 0}}));
+    EXPECT_EQ(soundedAt(rig, {0x92, 0x43, 0x64}), (Soundings{{"Test:A", 31'250}}));
+    EXPECT_EQ(soundedAt(rig, {0x80, 0x3C, 0x00}), (Soundings{{"Test:A", 62'500}}));
+    EXPECT_EQ(soundedAt(rig, {0x81, 0x40, 0x00}), (Soundings{{"Test:B", 62'500}}));
+    EXPECT_EQ(soundedAt(rig, {0x82, 0x43, 0x00}), (Soundings{{"Test:A", 62'500}}));
 }
 
 TEST(PlaybackDumpTest, ATempoEventHeadsItsBufferAndRetimesEveryPortWhenItPlays)
@@ -301,6 +338,19 @@
 6 nop 2
 )");
     EXPECT_EQ(rig.Heard().back(), "Test:A: 90 3E 00"); // nothing hangs after the stop
+    // Each pass starts 125 ms after the one before, with its notes at the same places.
+    EXPECT_EQ(soundedAt(rig, {0x90, 0x3C, 0x64}),
+              (Soundings{{"Test:A", 0}, {"Test:A", 125'000}, {"Test:A", 250'000}}));
+    EXPECT_EQ(soundedAt(rig, {0x90, 0x3E, 0x64}),
+              (Soundings{{"Test:A", 31'250}, {"Test:A", 156'250}, {"Test:A", 281'250}}));
+    EXPECT_EQ(soundedAt(rig, {0x80, 0x3C, 0x00}),
+              (Soundings{{"Test:A", 62'500}, {"Test:A", 187'500}, {"Test:A", 312'500}}));
+    // Note 62 ends at Thru in the two whole passes, and after the queue in the stopped one.
+    const Soundings ended = soundedAt(rig, {0x90, 0x3E, 0x00});
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].second, 125'000);
+    EXPECT_EQ(ended[1].second, 250'000);
+    EXPECT_GE(ended[2].second, queuedPlayTimeUs(rig, 96, 500000));
 }
 
 // 2 measures of 3/4 count in on the metronome port (port 1, "Test:B"): six
@@ -365,15 +415,15 @@
 Test:A 2:
 100 nop 4 callback
 )");
-    // The song's first note sounds with the first click after the count-in.
-    const auto sent = rig.host.fake->SentMessages();
-    int64_t note = -1, click = -1;
-    for (const auto& s : sent) {
-        if (s.bytes == std::vector<uint8_t>{0x90, 0x3C, 0x64}) note = s.timeUs;
-        if (s.bytes == std::vector<uint8_t>{0x99, 0x2A, 0x7F} && s.timeUs > 0) click = s.timeUs;
-    }
-    EXPECT_EQ(note, 3'000'000); // six beats of 500 ms
-    EXPECT_EQ(click, note);
+    // A click every 500 ms; the count-in's first and the song's first are accented.
+    EXPECT_EQ(soundedAt(rig, {0x99, 0x2A, 0x7F}), (Soundings{{"Test:B", 0}, {"Test:B", 3'000'000}}));
+    EXPECT_EQ(soundedAt(rig, {0x99, 0x2A, 0x64}), (Soundings{{"Test:B", 500'000},
+                                                             {"Test:B", 1'000'000},
+                                                             {"Test:B", 1'500'000},
+                                                             {"Test:B", 2'000'000},
+                                                             {"Test:B", 2'500'000}}));
+    // The song's first note sounds once, with the first click after the count-in (six beats).
+    EXPECT_EQ(soundedAt(rig, {0x90, 0x3C, 0x64}), (Soundings{{"Test:A", 3'000'000}}));
     EXPECT_FALSE(rig.engine.PrecountActive());
 }
 
@@ -397,13 +447,12 @@
     rig.engine.PrepareForDocument();
     rig.engine.StartMidiPlayback();
     ASSERT_TRUE(rig.RunUntilFinished());
-    int64_t note = -1;
-    for (const auto& s : rig.host.fake->SentMessages())
-        if (s.bytes == std::vector<uint8_t>{0x90, 0x3C, 0x64}) {
-            EXPECT_EQ(s.device, "Test:A");
-            note = s.timeUs;
-        }
-    EXPECT_EQ(note, 3'000'000); // after six beats of 500 ms
+    // Once, after six beats of 500 ms, and its note-off after it
+    EXPECT_EQ(soundedAt(rig, {0x90, 0x3C, 0x64}), (Soundings{{"Test:A", 3'000'000}}));
+    const Soundings ended = soundedAt(rig, {0x80, 0x3C, 0x00});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, "Test:A");
+    EXPECT_GT(ended[0].second, 3'000'000);
 }
 
 TEST(PlaybackDumpTest, AStopLetsTheQueuedBuffersPlayThenEndsTheNotesStillSounding)
@@ -418,6 +467,12 @@
     const auto heard = rig.Heard();
     EXPECT_EQ(std::vector<std::string>(heard.end() - 2, heard.end()),
               (std::vector<std::string>{"Test:A: 81 43 00", "Test:A: 90 3C 00"}));
+    // The queue reaches past the stop at 100 ms, and the note ends only when it has played.
+    const int64_t queuedUs = queuedPlayTimeUs(rig, 96, 500000);
+    EXPECT_GT(queuedUs, 100'000);
+    const Soundings ended = soundedAt(rig, {0x90, 0x3C, 0x00});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_GE(ended[0].second, queuedUs);
     EXPECT_EQ(rig.ui.finished, 1);
     EXPECT_EQ(rig.host.playing.load(), 0);
     EXPECT_EQ(rig.host.fake->OpenOutputCount(), 0);
